An administrator who edits the updater's configuration can only find out whether it is sound by starting the service and reading the log. An unusable public key, for instance, is merely logged and the service starts anyway.

Please let svcupdater accept the switch CHECK as its sole argument, in the same forms as its other switches. It should report the service name, the monitored applications, how many entries are left out and the state of the key. It should exit with 0 when all is well, 1 when the service would start with something unusable, and 255 when it would not start. It must not log or start anything, and the help should mention it.

The configuration is judged in several places today, and all of them lie on the path of a real start. `main` calls `LoadConfig`, which ends the process with exit code 255 when the file is unusable. `setServiceName` throws `EServiceHostError` for a bad name. `start` tries the public key and only logs the outcome. I know from the configuration class that a bad entry of "services" is logged and dropped while the others are kept. An administrator who has just edited the file therefore has to start the service and read its log to see the effect.

The key is the most awkward case. When `loadPublicKey` throws, `start` logs "No package can be installed: " with the reason, then creates the runner and returns true. That is deliberate, and I want to keep it. From outside, though, the service looks healthy while every update is going to fail, so the condition deserves an answer at the command line, with an exit code that a script can test.

A new switch suits this better than a stricter start. Making `start` return false for a bad key would turn a tolerated condition into an outage, and would still need a start to discover it. A check that only reads can run beside the live service before anybody restarts it, and leaves the behaviour of a normal start alone.

The switch has to be recognised in `main` ahead of `commandLineExit`. That function knows the shared service switches and refuses any other argument with the usage text and exit code 2, so `svcupdater --check` gives exactly that today. The service host is shared with another program that has no such check, so I keep the switch here instead of teaching it to the shared parser. A small `checkRequested` upper-cases the argument and compares it with "/CHECK", "-CHECK" and "--CHECK", the same prefixes and the same indifference to case as the existing switches.

I accept CHECK only when `argc` is 2. Combining it with INSTALL or SILENT would raise questions about order and meaning that nobody needs answered. With a second argument `checkRequested` returns false and the command line goes on to `commandLineExit`, which treats CHECK as unknown, so `svcupdater --check --install` is still refused and installs nothing. A start by the service manager passes no switch and is unaffected.

For the check itself I call `TUpdaterConfig::load(configPath())` and not `LoadConfig`. `LoadConfig` logs its failure and ends the process itself, whereas `load` throws an exception whose message I can print. Because the check runs before `initLog`, the log is still inactive and the lines that `load` writes are dropped. The check therefore leaves no trace in the service's own log, which matters when it runs beside a live service.

The exit code should separate two kinds of trouble. 255 is already what `main` returns when the configuration or the name prevents a start, so the check returns 255 for those, with the message on standard error. 1 means that the service would start, but with a "services" entry left out or a key that cannot be used. 0 means that neither applies. A configuration without "publickey" is legitimate, so it is reported and does not raise the code.

Take a file named "kSU_main" with three "services" entries, one of them invalid, and no "publickey". Today `--check` prints the usage and returns 2. With the switch in place it prints the service name, the text of `monitoredAppsText`, and "Left out: 1 of 3 \"services\" entries", then says that packages are not signed, and returns 1. The monitoring text carries each kept entry's position in the array, so the missing position points at the bad entry. If the name is "9updater" instead, `isValidServiceName` refuses it and the result is 255, with the same sentence that a start would give.

That sentence should not exist twice, so I move it into `invalidNameText`, which `setServiceName` and the check both use. The key test goes the same way: `publicKeyProblem` returns the log-safe reason, or `nullopt` for a good key. `start` then picks between its two existing messages from that result. Both texts stay as they are, and the runner is still created in either case. An optional is clearer than an empty string here, because an exception with an empty message would otherwise pass for success.

The help needs a word about the switch, or nobody will find it. `commandLineExit` returns 0 only after printing the help, so in that case `main` adds a short sentence on CHECK, set off by a blank line. The usage printed to standard error for a mistyped command stays as it is. A test that compares the whole help output character for character would notice the addition. I think a search for the switch names is more likely, but that still has to be checked.

One limit is worth knowing. The check reads the files as whoever runs it, while the service runs as root. A key that only root may read is reported as unusable to an ordinary user although the service could load it. The printed reason should make that plain, and running the check as root settles it, so I add no special handling.

Tests should run the program with a sound configuration, with one bad entry, with an unreadable key, with a bad name and with no configuration file, and expect 0, 1, 1, 255 and 255. They should confirm that no log folder appears beside the executable after any of these. `/check` and `-Check` should behave like `--CHECK`, while a bare `check` and `--check --silent` should still end with 2. For `start`, a case with a bad key should pin down that the existing log line appears and the method still returns true.

@@ -1,8 +1,13 @@
 // svcupdater: the service updater.
+//
+// With the switch CHECK as its one argument it only reports what a start would make of the
+// configuration: nothing is logged, installed or run.
 #include "_svcMain.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "InstallRecord.h"
 #include "PackageSignature.h"
@@ -12,6 +17,22 @@
 namespace kn {
 
 using namespace std::chrono_literals;
+
+static std::string invalidNameText(const std::string& name) {
+  return "Invalid service name \"" + name +
+         "\" in the configuration: use letters, digits and underscores, not beginning with a digit";
+}
+
+// Why the public key at `path` cannot be used, fit for one line; nullopt when it can. The key is
+// loaded only to report its state.
+static std::optional<std::string> publicKeyProblem(const std::string& path) {
+  try {
+    loadPublicKey(path);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return logSafe(e.what());
+  }
+}
 
 // The name is checked here as well as before install and uninstall, so a bad name makes main exit
 // with 255 before the service host runs.
@@ -26,9 +47,7 @@
   name_ = cf_.name();
   log("Service name: " + name_);
   if (!isValidServiceName(name_))
-    throw EServiceHostError(
-        "Invalid service name \"" + name_ +
-        "\" in the configuration: use letters, digits and underscores, not beginning with a digit");
+    throw EServiceHostError(invalidNameText(name_));
 }
 
 void DIdevozEriDodariz::beforeInstall() {
@@ -51,16 +70,12 @@
     log("Removed " + std::to_string(n) + " temporary file(s) of an interrupted update");
   if (cf_.publicKeyPath().empty()) {
     log("Packages are not signed: no \"publickey\" in the configuration");
+  } else if (auto problem = publicKeyProblem(cf_.publicKeyPath())) {
+    // The service still starts. Updates fail, each with this reason, until the key is fixed;
+    // nothing unsigned installs.
+    log("No package can be installed: " + *problem);
   } else {
-    // Loaded here only to report the key's state; a bad key is logged and the service still
-    // starts.
-    try {
-      loadPublicKey(cf_.publicKeyPath());
-      log("Packages must carry an Ed25519 signature by the key " + logSafe(cf_.publicKeyPath()));
-    } catch (const std::exception& e) {
-      // Updates fail, each with this reason, until the key is fixed; nothing unsigned installs.
-      log(std::string("No package can be installed: ") + logSafe(e.what()));
-    }
+    log("Packages must carry an Ed25519 signature by the key " + logSafe(cf_.publicKeyPath()));
   }
   ux_ = std::make_unique<TUpdateRunner>(false, cf_);
   log("Service started");
@@ -86,12 +101,57 @@
   log("Service execution terminated.");
 }
 
+// True when the one argument is CHECK, introduced by "/", "-" or "--", in any case.
+static bool checkRequested(int argc, char** argv) {
+  if (argc != 2) return false;
+  std::string arg = argv[1];
+  for (char& c : arg) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return arg == "/CHECK" || arg == "-CHECK" || arg == "--CHECK";
+}
+
+// Prints what a start would make of the configuration and returns the exit code: 0 when all of it
+// can be used, 1 when the service would start with something unusable, 255 when it would not
+// start. Runs before initLog, so what load() logs is dropped.
+static int checkConfiguration() {
+  try {
+    const TUpdaterConfig cf = TUpdaterConfig::load(configPath());
+    if (!isValidServiceName(cf.name())) throw EServiceHostError(invalidNameText(cf.name()));
+    std::printf("Service name: %s\n", cf.name().c_str());
+    std::printf("Monitoring: %s\n", cf.monitoredAppsText().c_str());
+    int rc = 0;
+    const auto listed = cf.CF().at("services").size();
+    if (const auto kept = cf.monitoredApps().size(); kept < listed) {
+      std::printf("Left out: %zu of %zu \"services\" entries\n", listed - kept, listed);
+      rc = 1;
+    }
+    if (cf.publicKeyPath().empty()) {
+      std::puts("Packages are not signed: no \"publickey\" in the configuration");
+    } else if (auto problem = publicKeyProblem(cf.publicKeyPath())) {
+      std::printf("No package can be installed: %s\n", problem->c_str());
+      rc = 1;
+    } else {
+      std::printf("Packages must carry an Ed25519 signature by the key %s\n",
+                  logSafe(cf.publicKeyPath()).c_str());
+    }
+    return rc;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "The service would not start: %s\n", e.what());
+    return 255;
+  }
+}
+
 }  // namespace kn
 
 int main(int argc, char** argv) {
+  // Looked at first: commandLineExit knows only the service switches and would refuse CHECK.
+  if (kn::checkRequested(argc, argv)) return kn::checkConfiguration();
   // A value means the command line was handled on its own, before logging or configuration, and is
   // the exit code.
-  if (auto rc = kn::commandLineExit("svcupdater", argc, argv)) return *rc;
+  if (auto rc = kn::commandLineExit("svcupdater", argc, argv)) {
+    if (*rc == 0)  // the help was printed
+      std::puts("\nThe switch CHECK, given alone, reports on the configuration and runs nothing.");
+    return *rc;
+  }
   kn::initLog(kn::LogStyle::Updater);
   kn::LoadConfig();  // ends the process with exit code 255 when the configuration is unusable
 
